Ctrl-C or a termination signal that arrives while `alldup1` is allocating a long list of names has no effect until the whole list is filled. `allhst` already has loop check points while it fills a large table, so the two allocations in the same module behave differently. Make `alldup1` act on a pending signal part way through a large list, for action "p" and for action "d". A run stopped there must keep the current names and list length, and must leave no work copy allocated. Results for callers that are not interrupted stay the same.

In `alldup1` the new list comes from the vector constructor `fresh(size, blank)`, which writes all `size` elements in one go. With action "d" and a list already allocated, `DupTestStrings2.assign` then copies the kept names, again in one go. Both operations write memory that the process has probably never touched, and neither passes a check point. The signal handler in `platform::interrupts` only records the signal, gives the three signals back their default action and leaves the acting to check points, so a first Ctrl-C during either step waits until that step is finished.

`allhst` has already solved this for the hash table. It reserves the memory and fills it through `inFreshParts`, which passes a loop check point between parts of `kFreshBytesPerCheck` bytes (2 MB). Its comment gives the reason: on a loaded machine the system can take seconds to hand over the pages of a large table. The list of names has the same cost per byte, and each name takes `kDupNameLength` (12) bytes against 4 for a slot, so I want the same treatment there.

The lambda in `allhst` cannot simply be copied, because it appends `length / sizeof(std::int32_t)` elements per part. That works only because 4 divides the part size. A part of 2,097,152 bytes holds 174,762 whole names and 8 bytes of the next one, so dividing each part on its own would drop a name at two of every three boundaries. Instead I add up the bytes of the parts so far and divide that sum by the element size. A name that straddles a boundary is then appended with the later part, and the last part brings the sum to exactly `size` elements.

This arithmetic belongs in one place, so I put it in a small template, `buildInParts`, in the anonymous namespace. It clears and reserves the vector, then tells its caller which range of elements to append. `allhst` uses it too. For 3,000,000 slots, or 12,000,000 bytes, `allhst` has six parts and five check points today, and it has the same six parts and five check points afterwards, because the byte count given to `inFreshParts` is unchanged.

For `alldup1("p", 200000, errtxt)` the list takes 2,400,000 bytes. Today the constructor writes them all without a check point. With the new lines the first part appends 174,762 names, one check point follows, and the second part appends the remaining 25,238. For `alldup1("p", 2, errtxt)` the list takes 24 bytes, which is a single part, so there is no check point and the result is two blank names as before.

Throwing in the middle raises the question of what is left behind. `fresh` is a local vector and `DupTestStrings`, `listLength` and the allocated flag change only after the new list is complete, so the old list survives `Interrupted` just as it survives `std::bad_alloc`. The work copy is different: it lives in `qvdup1`, and the present catch clause frees it only for `std::bad_alloc`. I use `TakeBack`, which `platform/interrupts.h` provides for this situation, so the copy is freed on success, on a failed allocation and on a signal. The explicit release in the catch clause then has no purpose and goes away.

I considered dropping `DupTestStrings2`, since the old list still exists while the new one is filled and could be copied from directly. The header declares that member as the work copy for this step, though, so removing its use is a separate cleanup. The final `std::copy` into `fresh` stays a single step as well. It reads and writes memory that the preceding steps have already touched, so the slow first touch does not apply to it.

A test can use `signalInLoopForTests` with acting armed. With 200,000 names in the list and `alldup1("d", 200000, errtxt)`, the first loop check point falls in the blank fill and the second in the work copy. Stopping at each should throw `Interrupted`, leave the names and `listLength` as they were, and leave `DupTestStrings2` empty. An uninterrupted "d" call of that size should keep every name, including the one that straddles the 2 MB boundary.

@@ -140,6 +140,21 @@
     }
 }
 
+// Makes LIST hold SIZE elements in fresh memory, a few MB from one loop
+// check point to the next: calls APPEND(FROM, TO) for each part, which
+// appends the elements FROM to TO - 1 (counted from 0) to LIST. An element
+// that lies across the end of a part is appended with the next one.
+template <class T, class Append>
+void buildInParts(std::vector<T>& list, std::size_t size, Append&& append) {
+    list.clear();
+    list.reserve(size);
+    std::size_t reached = 0;  // bytes of the parts so far
+    platform::interrupts::inFreshParts(list.data(), size * sizeof(T), [&](void*, std::size_t length) {
+        reached += length;
+        append(list.size(), reached / sizeof(T));
+    });
+}
+
 // Frees the table, when it is allocated.
 void freeTable() {
     std::vector<std::int32_t>().swap(qvdup1.HashTable);
@@ -164,10 +179,8 @@
         // loaded machine takes seconds for the table of a hundred million
         // names.
         std::vector<std::int32_t> fresh;
-        fresh.reserve(static_cast<std::size_t>(slots));
-        const std::size_t bytes = static_cast<std::size_t>(slots) * sizeof(std::int32_t);
-        platform::interrupts::inFreshParts(fresh.data(), bytes, [&fresh](void*, std::size_t length) {
-            fresh.insert(fresh.end(), length / sizeof(std::int32_t), kEmptySlot);
+        buildInParts(fresh, static_cast<std::size_t>(slots), [&fresh](std::size_t from, std::size_t to) {
+            fresh.insert(fresh.end(), to - from, kEmptySlot);
         });
         qvdup1.HashTable.swap(fresh);
     } catch (const std::bad_alloc&) {
@@ -319,18 +332,27 @@
     std::array<char, kDupNameLength> blank;
     blank.fill(' ');
     // The new list is made before the old one is given up, so that a
-    // failed allocation loses no names.
+    // failed allocation, or a signal acted on between two parts of it,
+    // loses no names.
     try {
-        std::vector<std::array<char, kDupNameLength>> fresh(size, blank);
+        std::vector<std::array<char, kDupNameLength>> fresh;
+        buildInParts(fresh, size, [&fresh, &blank](std::size_t from, std::size_t to) {
+            fresh.insert(fresh.end(), to - from, blank);
+        });
         if (keep && qvdup1.dupTestStringsAllocated) {
-            const auto kept = qvdup1.DupTestStrings.begin() + qvdup1.listLength;
-            qvdup1.DupTestStrings2.assign(qvdup1.DupTestStrings.begin(), kept);
+            // The work copy is freed however this block is left.
+            const platform::interrupts::TakeBack freeCopy(
+                [] { std::vector<std::array<char, kDupNameLength>>().swap(qvdup1.DupTestStrings2); });
+            const auto* kept = qvdup1.DupTestStrings.data();
+            buildInParts(qvdup1.DupTestStrings2, static_cast<std::size_t>(qvdup1.listLength),
+                         [kept](std::size_t from, std::size_t to) {
+                             auto& copy = qvdup1.DupTestStrings2;
+                             copy.insert(copy.end(), kept + from, kept + to);
+                         });
             std::copy(qvdup1.DupTestStrings2.begin(), qvdup1.DupTestStrings2.end(), fresh.begin());
-            std::vector<std::array<char, kDupNameLength>>().swap(qvdup1.DupTestStrings2);
         }
         qvdup1.DupTestStrings.swap(fresh);
     } catch (const std::bad_alloc&) {
-        std::vector<std::array<char, kDupNameLength>>().swap(qvdup1.DupTestStrings2);
         qvaerr(platform::kStatusAllocFailed, errtxt);
         peretm("ALLDUP1", errtxt);
         return;
